The standard input handover tests always run kel as the first program of the shell group, at the first byte of the input, with `cat` behind it. So they say nothing about kel starting part-way into the input after another program has taken a line, or about several programs, kel among them more than once, taking lines in turn. Cover both, from a regular file and from a pipe. For a regular file, also check that the rest reaches the next program byte for byte, and that it does so after thousands of lines taken. The present checks must all stay.

`Group::run` builds a single shell command: kel runs the script, the shell echoes its status, and `cat` prints what is left. Nothing stands ahead of kel, so its standard input is always at offset 0 when it starts. `cat` reads to the end of the input, so exactly one program follows kel and no later program gets a turn.

That matters because handing a regular file back is about positions. A program that reads ahead has to put the file offset right after the last line it took. It can move back by the number of unread bytes, or it can go to a position counted from where it believes the input began. When the input begins at offset 0, both ways land on the same byte, and a group that starts with kel cannot tell them apart.

Take the body `print input` with `LINES` from a file. The text is 19 bytes, and "one" with its line end is the first 4. The present run expects "one", "status 0", and then "two", "three" and "four" from `cat`, so the offset has to be 4 when kel ends. A count of the bytes kel took is also 4, so a wrong base would still pass.

Now put the line "zero" at the head of that file and let the shell take it before kel starts. Kel starts at offset 5, takes "one", and has to leave the offset at 9. A program that went to its own count, 4, would leave `cat` at the line end of "zero", and `cat` would print an empty line and then "one" again. The expected output is the same as for the plain run, so the new run needs no new expected text. I have no reason to think kel gets this wrong; the point is to pin it down.

This suggests the shape of the change. `Group` gets two members, `before` and `after`, holding the shell commands on either side of kel. `before` is empty and `after` is `cat` unless a test says otherwise, so a plain `Group` still builds the same command and the present checks keep their meaning. Kel's path stays `$0` of the shell, which means either member can start kel again with the same script.

On top of that, `run_after_a_reader` makes a group whose `before` is `read taken; ` and puts "zero" at the head of the text. I make it a free function with a `Group` of its own rather than a method that sets `before`, because a method would leave that setting behind for the next run on the same object. `expect_both` does use one `Group` for several runs, so such a leftover would be easy to trip over.

I considered writing separate expectations for the part-way start and decided against it. What kel prints and what it leaves should not depend on where it starts, and comparing against the very same string says so directly. It also means each step that goes through `expect_both` is run from the later start too, from a file and from a pipe, and the read-ahead test gets the same pair of runs. The price is twice as many short child processes in those places, which I accept.

The pipe runs rest on the shell's `read` taking only its own line. A shell must not swallow input that belongs to the commands after it, so on a pipe it takes no more than the line. If it did take more, kel would miss "one" and the check would fail visibly. If it took nothing, kel would print "zero", which is just as visible.

For programs taking turns I want a small table with the body `print mold input`. `mold` puts quotes around a line and prints `none` at the end of input, so the two cannot be confused. With kel, then the shell, then kel again on the file, the output is `"one"`, "status 0", "sh: two", `"three"`, and then "four" from `cat`. Four runs of kel in a row take the four lines and leave `cat` nothing.

The same table needs a second column for a pipe, because a pipe cannot take bytes back. The first kel reads all 19 bytes, since the text is short enough to arrive in one piece, and keeps what it does not use. A second kel then prints `none`, and a shell behind the first kel echoes "sh: " with an empty line. When the shell comes before kel, it takes "one" and kel still gets `"two"`. The difference between the columns is intended behaviour, so it is written out.

What goes back should be bytes and not text. I therefore want rests that a line-based or text-based count could get wrong: empty lines, carriage returns, a zero byte, bytes that are not valid UTF-8, and a last line without a line end. Kel only takes "one" in these runs. I keep the odd bytes out of the line kel prints, because how `input` and `print` treat them is a different question that this test should not settle.

The remaining gap is volume. The read-ahead test takes a few lines and lets children read the bulk. I also want kel itself to take many lines through `input`, so that its buffer is filled again and again before the rest goes back. With 30000 numbered lines, taking 2000 uses up 18890 bytes and taking 20000 uses up 208890, which is more than the 200000 bytes the read-ahead test already treats as past the read-ahead. I check this from a file only, since what a pipe still holds when kel ends depends on timing.

The script for that test simply repeats `print input`, which avoids leaning on loop words whose behaviour these tests do not otherwise establish. The expected output is easy to build: the numbered lines up to the count are a prefix of the whole text, so `numbered_lines` serves both, and the read-ahead test can use it as well. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` on two texts of about 300 KB with tens of thousands of lines would produce an unusable failure message.

Two more rows in the table of endings complete the range of what kel can take: a script that takes no line leaves the whole file, and one that takes all four leaves nothing. Finally, the comments have to keep up. The opening comment should say that kel may start behind another reader, and the one on `Group` should describe both sides of the command and their defaults.

@@ -3,7 +3,9 @@
 // back before anyone else reads the input (a child started with it, the
 // next program of a shell group once kel has ended, kel's own read of
 // /dev/stdin), so they start right after that line. A pipe takes nothing back: the bytes
-// stay kel's, for its next `input` or its own read of /dev/stdin.
+// stay kel's, for its next `input` or its own read of /dev/stdin. All this
+// holds wherever in the input kel starts: a program before it in the group
+// may have taken lines already.
 #include <gtest/gtest.h>
 
 #include "tests/boot/run-kel.h"
@@ -13,17 +15,27 @@
 
 const std::string LINES = "one\ntwo\nthree\nfour\n";
 
+// `count` lines: "line 0", "line 1" and so on.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Runs `body` as a script with `text` (LINES unless given) on standard
-// input, from a regular file or through a pipe, as `kel script; echo status
-// $?; cat` in one shell, so whatever kel leaves of the input is printed
-// after it.
+// input, from a regular file or through a pipe, as `before kel script; echo
+// status $?; after` in one shell. Unless a test sets them, nothing runs
+// before kel and `cat` runs after it, so whatever kel leaves of the input is
+// printed after it.
 struct Group {
     TempDir dir;
+    std::string before;         // shell commands, each with its ';'
+    std::string after = "cat";  // "$0" is kel in both
     ProcessResult run(const std::string& body, bool from_file, const std::string& text = LINES) {
         dir.write("script.kel", "Kel []\n" + body + "\n");
         dir.write("lines.txt", text);
         Command c;
-        c.argv = {"/bin/sh", "-c", "\"$0\" script.kel; echo \"status $?\"; cat", kel_path()};
+        c.argv = {"/bin/sh", "-c", before + "\"$0\" script.kel; echo \"status $?\"; " + after, kel_path()};
         c.env = {{"HOME", dir.path}};
         c.dir = dir.path;
         c.merge_output = true;
@@ -35,7 +47,17 @@
     }
 };
 
-// Every way kel ends leaves a regular file where its last line ended.
+// The same run with kel part-way into its standard input: the text has one
+// more line at its head, which the shell takes before kel starts. What is
+// printed is to be what `Group::run` prints for the text alone.
+ProcessResult run_after_a_reader(const std::string& body, bool from_file, const std::string& text = LINES) {
+    Group g;
+    g.before = "read taken; ";
+    return g.run(body, from_file, "zero\n" + text);
+}
+
+// Every way kel ends leaves a regular file where its last line ended,
+// wherever in the file kel started.
 TEST(StandardInputHandover, TheNextProgramOfAShellGroupReadsOnAfterTheLastLineTaken) {
     struct Case {
         const char* body;
@@ -44,7 +66,9 @@
         const char* rest;  // what cat finds
     };
     const Case cases[] = {
+        {"print 1", "1\n", 0, "one\ntwo\nthree\nfour\n"},
         {"print input", "one\n", 0, "two\nthree\nfour\n"},
+        {"print input print input print input print input", "one\ntwo\nthree\nfour\n", 0, ""},
         {"print input print input", "one\ntwo\n", 0, "three\nfour\n"},
         {"print input quit", "one\n", 0, "two\nthree\nfour\n"},
         {"print input quit/return 3", "one\n", 3, "two\nthree\nfour\n"},
@@ -55,9 +79,54 @@
         {"while [input] []", "", 0, ""},
     };
     for (const Case& c : cases) {
-        Group g;
-        ProcessResult r = g.run(c.body, true);
-        EXPECT_EQ(r.out, std::string(c.printed) + "status " + std::to_string(c.status) + "\n" + c.rest) << c.body;
+        const std::string expected = std::string(c.printed) + "status " + std::to_string(c.status) + "\n" + c.rest;
+        Group g;
+        EXPECT_EQ(g.run(c.body, true).out, expected) << c.body;
+        EXPECT_EQ(run_after_a_reader(c.body, true).out, expected) << c.body << " (after a reader)";
+    }
+}
+
+// Programs that take one line each, kel more than once among them: from a
+// regular file each starts after the line the one before it took. From a
+// pipe the shell takes no more than its line, but the first kel reads all
+// there is, so whoever comes after it finds the end.
+TEST(StandardInputHandover, TheProgramsOfAShellGroupTakeTheLinesInTurn) {
+    const std::string again = R"("$0" script.kel; )";
+    const std::string shell = R"(read line; echo "sh: $line"; )";
+    struct Case {
+        std::string before;
+        std::string after;
+        const char* from_file;
+        const char* from_pipe;
+    };
+    const Case cases[] = {
+        {"", again + "cat", "\"one\"\nstatus 0\n\"two\"\nthree\nfour\n", "\"one\"\nstatus 0\nnone\n"},
+        {"", shell + again + "cat", "\"one\"\nstatus 0\nsh: two\n\"three\"\nfour\n",
+         "\"one\"\nstatus 0\nsh: \nnone\n"},
+        {shell, again + "cat", "sh: one\n\"two\"\nstatus 0\n\"three\"\nfour\n", "sh: one\n\"two\"\nstatus 0\nnone\n"},
+        {again + again, again + "cat", "\"one\"\n\"two\"\n\"three\"\nstatus 0\n\"four\"\n",
+         "\"one\"\nnone\nnone\nstatus 0\nnone\n"},
+    };
+    for (const Case& c : cases) {
+        Group g;
+        g.before = c.before;
+        g.after = c.after;
+        EXPECT_EQ(g.run("print mold input", true).out, c.from_file) << c.before << "| " << c.after << " (file)";
+        EXPECT_EQ(g.run("print mold input", false).out, c.from_pipe) << c.before << "| " << c.after << " (pipe)";
+    }
+}
+
+// What goes back to a regular file is bytes, whatever they are: empty lines,
+// carriage returns, a zero byte, bytes that are no UTF-8, a last line
+// without its end.
+TEST(StandardInputHandover, TheNextProgramOfAShellGroupGetsTheRestByteForByte) {
+    const std::string rests[] = {
+        "\n\ntwo\n", "two\r\nthree\r\n", std::string("t\0wo\n", 5), "tw\xff\xc3\n", "two",
+    };
+    for (const std::string& rest : rests) {
+        Group g;
+        EXPECT_EQ(g.run("print input", true, "one\n" + rest).out, "one\nstatus 0\n" + rest);
+        EXPECT_EQ(run_after_a_reader("print input", true, "one\n" + rest).out, "one\nstatus 0\n" + rest);
     }
 }
 
@@ -75,6 +144,8 @@
     Group g;
     EXPECT_EQ(g.run(body, true).out, step.from_file) << step.code << " (file)";
     EXPECT_EQ(g.run(body, false).out, step.from_pipe) << step.code << " (pipe)";
+    EXPECT_EQ(run_after_a_reader(body, true).out, step.from_file) << step.code << " (file, after a reader)";
+    EXPECT_EQ(run_after_a_reader(body, false).out, step.from_pipe) << step.code << " (pipe, after a reader)";
 }
 
 // A child given kel's standard input, waited for with its output on kel's
@@ -116,8 +187,7 @@
 // More than kel reads ahead: the child gets the rest of a pipe as it reads,
 // and a child that stops early leaves kel the very next byte.
 TEST(StandardInputHandover, AChildGivenStandardInputByNameReadsOnPastTheReadAhead) {
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(30000);
     const size_t cut = text.find('\n') + 1 + 200000;
     const size_t cut_line_end = text.find('\n', cut);
     size_t lines_after = 0;
@@ -135,7 +205,9 @@
         std::to_string(lines_after) + "\nnone\nstatus 0\n";
     for (bool from_file : {true, false}) {
         Group g;
-        EXPECT_EQ(g.run(body, from_file, text).out, expected) << (from_file ? "file" : "pipe");
+        const char* from = from_file ? "file" : "pipe";
+        EXPECT_EQ(g.run(body, from_file, text).out, expected) << from;
+        EXPECT_EQ(run_after_a_reader(body, from_file, text).out, expected) << from << ", after a reader";
     }
 }
 
@@ -162,5 +234,21 @@
     for (const Step& step : steps) expect_both(step);
 }
 
+// Lines taken one by one until kel has had to read ahead again and again:
+// a regular file is left right after the last of them all the same.
+TEST(StandardInputHandover, TheNextProgramReadsOnAfterLinesTakenPastTheReadAhead) {
+    const std::string text = numbered_lines(30000);
+    for (int taken : {1, 2000, 20000}) {
+        const std::string printed = numbered_lines(taken);
+        const std::string expected = printed + "status 0\n" + text.substr(printed.size());
+        std::string body;
+        for (int i = 0; i < taken; ++i) body += "print input\n";
+        // Not EXPECT_EQ: its message would hold both texts whole.
+        Group g;
+        EXPECT_TRUE(g.run(body, true, text).out == expected) << taken << " lines taken";
+        EXPECT_TRUE(run_after_a_reader(body, true, text).out == expected) << taken << " lines taken, after a reader";
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
